The catalog rules treat a pragma as a statement that never makes anything stale. That is wrong for a few of them. Giving `temp_store` or `temp_store_directory` a value can make SQLite delete all temporary objects, yet the connection keeps listing the temp database and keeps its CREATE texts. Setting `schema_version`, or `writable_schema` to `reset`, makes SQLite reload the schema, yet the answers read earlier stay. Please have the staleness rules recognise these four pragmas when they are given such a value. Reading them, switching `writable_schema` on or off, and other pragmas should cost no extra reread.

Two rules decide what the connection still believes after a statement has run. `ChangesDatabaseList` says whether the list of attached databases has to be read again, and `ChangesSchema` says whether the CREATE texts may be out of date. Both look at `AFacts.Command` alone, apart from the `ASchemaWritable` case for row changes. For a pragma that is too coarse, because one command kind covers statements that do very different things.

In `ChangesDatabaseList` a pragma is not among the named commands, so it falls to `default` and the answer is false. In `ChangesSchema` `icPragma` stands in the group that is known to leave the CREATE texts alone. For `PRAGMA foreign_keys = on` or `PRAGMA table_info(t)` both answers are right. For a handful of others at least one of them is wrong.

The clearest case is `temp_store`. SQLite documents that changing this setting deletes all existing temporary tables, indices, triggers and views at once, and says the same of `temp_store_directory`. The temp database then also drops out of `pragma database_list` until something temporary is created again. The existing comment already says that creating a table, view or trigger can bring the temp database into the list. These pragmas are the opposite direction, and no rule covers it.

The second case is a forced reload. Writing `schema_version` makes SQLite read the schema again, and `PRAGMA writable_schema = RESET` is documented to disable schema writing and reload the schema. Someone who edits the schema table by hand uses exactly these to make the edit take effect. The row change itself is already treated as a schema change while the table is writable. However, anything the connection asks between that row change and the reload is answered from the old parsed schema, so the reload has to count as a change of its own.

The facts needed to tell these pragmas apart are already there. `TStatementFacts` carries `PragmaName`, unquoted, and `PragmaValue`, as written with its quotes kept. I therefore need nothing new from the inspector, and the signatures of both rules can stay as they are, so their callers compile unchanged.

The simplest alternative is to move `icPragma` out of the harmless group and let it reach `default`. That would be safe for correctness, since a needless reread costs only time, as the comment in `ChangesSchema` says. But the connection reads its own catalog through pragmas, `pragma database_list` among them, so every such read could discard what was just learned. A rule that defeats the stored texts and answers that often is not worth having, so I prefer to name the pragmas that matter.

I also do not want two separate name comparisons in the two switch statements, because the lists would drift apart. One small table in the anonymous namespace fits better: each row holds a pragma name, optionally the single value that counts, and which of the two things it makes stale. The file already describes its shadow tables with rows of this sort. Each public rule then asks the table for its own half of the effect.

The value decides between reading and writing. `PRAGMA temp_store` without a value only reports the setting, and the same holds for `PRAGMA schema_version`, which the connection probably reads itself when it checks its answers. An empty `PragmaValue` must therefore give no effect at all. `PRAGMA temp_store_directory = ''` is a real write, though, and it is not mistaken for a read: since the quotes are kept, its `PragmaValue` is two characters long.

For `writable_schema` only one value matters. On and off merely open or close the schema table to writes, so they should go on answering false, while `reset` reloads the schema. The value may be written `RESET`, `reset` or `'reset'`, so I compare it through `SQLiteStatementFacts::UnquoteValue` and `Identifiers::SameText`, which folds ASCII letters only. The pragma name goes through `SameText` too, so `PRAGMA Temp_Store = 2` is recognised.

For the other three I accept any value. Setting `temp_store` to the value it already has deletes nothing, and the rule will still report a change. Detecting that would need the previous setting, which the facts do not hold, and the cost is one reread. This is the same bias towards rereading that `ChangesSchema` already follows.

A schema in front of the pragma name does not matter here. Temporary storage belongs to the connection and not to one attached database, so `PRAGMA main.temp_store = 2` has the same effect as the form without `main`. For `schema_version` the prefix picks the database, but `ChangesSchema` answers with a single yes or no for the whole catalog, so there is nothing finer to report.

Take `PRAGMA temp_store = MEMORY` as an example. The facts are `icPragma`, `temp_store` and `MEMORY`. Today `ChangesDatabaseList` returns false and so does `ChangesSchema`, so `GetDatabases`, which hands out the catalog's list, can go on showing a temp line. With the table both return true. For `PRAGMA writable_schema = 'reset'` today's answers are again false and false; afterwards `ChangesDatabaseList` still returns false, because a reload attaches and detaches nothing, while `ChangesSchema` returns true. For `PRAGMA writable_schema = on` both stay false.

Two comments become incomplete and have to follow. The one in `ChangesDatabaseList` should say that a pragma can take the temp database out of the list. The one in `ChangesSchema` should explain that pragmas are judged the other way round from commands: an unrecognised command counts as a change, whereas a pragma that no rule names does not. Without that sentence the next reader could take the difference for an oversight.

Tests should pin the four pragmas with a value against both rules, and the same pragmas without a value as harmless. They should also cover `writable_schema` with on, off and the differently written forms of reset, the quoted empty directory, and an unrelated pragma with a value such as `user_version = 5`. `ChangesSchema` should give the same answer for a pragma whether `ASchemaWritable` is true or false, since the new branch does not consult it. A test against a real connection could also create a temporary table, set `temp_store` and check that temp has left the list, but the rules can be checked from facts alone.

@@ -41,6 +41,65 @@
     return std::nullopt;
 }
 
+// What a pragma makes stale: the database list, and the CREATE texts together with the answers
+// read from the schema. Neither by default.
+struct TPragmaEffect {
+    bool DatabaseList = false;
+    bool Schema = false;
+};
+
+// A pragma that makes the catalog stale when it is given a value. With Value set, only that value
+// does so; without it, any value does.
+struct TPragmaRule {
+    QLatin1String Name;
+    std::optional<QLatin1String> Value;
+    TPragmaEffect Effect;
+};
+
+// Whether the rule covers the pragma as it was written. A schema in front of the pragma's name
+// plays no part: temporary storage belongs to the whole connection, and the CREATE texts are
+// forgotten for all schemas at once.
+bool RuleCovers(const TPragmaRule &ARule, const TStatementFacts &AFacts)
+{
+    if (!Identifiers::SameText(AFacts.PragmaName, ARule.Name)) {
+        return false;
+    }
+    if (!ARule.Value) {
+        return true;
+    }
+    // PragmaValue keeps its quotes, while SQLite reads 'reset' and RESET as the same value.
+    return Identifiers::SameText(SQLiteStatementFacts::UnquoteValue(AFacts.PragmaValue), *ARule.Value);
+}
+
+// The effect of a pragma statement; a pragma that no rule names has none.
+TPragmaEffect PragmaEffect(const TStatementFacts &AFacts)
+{
+    // Without a value these pragmas only report a setting. A value written as '' still has its
+    // quotes here, so it is not taken for a missing one.
+    if (AFacts.PragmaValue.isEmpty()) {
+        return {};
+    }
+    static const TPragmaRule rules[] = {
+        // When the place of temporary storage changes, SQLite deletes all temporary objects, and
+        // the temp database leaves the list until something is created in it again. Writing the
+        // present setting once more deletes nothing, but the facts cannot tell that.
+        {QLatin1String("temp_store"), std::nullopt, {true, true}},
+        {QLatin1String("temp_store_directory"), std::nullopt, {true, true}},
+        // A written schema version makes SQLite read the schema again, which brings in whatever
+        // was changed in the schema table by hand.
+        {QLatin1String("schema_version"), std::nullopt, {false, true}},
+        // On and off only open and close the schema table for writing; reset also reads the
+        // schema again.
+        {QLatin1String("writable_schema"), QLatin1String("reset"), {false, true}},
+    };
+    for (const TPragmaRule &rule : rules) {
+        if (RuleCovers(rule, AFacts)) {
+            return rule.Effect;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,8 +206,8 @@
 bool SQLiteCatalog::ChangesDatabaseList(const TStatementFacts &AFacts)
 {
     // Creating a table, view or trigger counts because it can bring the temp database into the
-    // list. Commands not named here, unrecognised ones included, leave the list as it is, unlike
-    // in ChangesSchema.
+    // list; a pragma that resets temporary storage can take it out again. Commands not named
+    // here, unrecognised ones included, leave the list as it is, unlike in ChangesSchema.
     switch (AFacts.Command) {
     case TInspectedCommand::icAttach:
     case TInspectedCommand::icCreateTable:
@@ -159,6 +218,8 @@
     case TInspectedCommand::icDropTable:
     case TInspectedCommand::icDropView:
         return true;
+    case TInspectedCommand::icPragma:
+        return PragmaEffect(AFacts).DatabaseList;
     default:
         return false;
     }
@@ -167,13 +228,14 @@
 bool SQLiteCatalog::ChangesSchema(const TStatementFacts &AFacts, bool ASchemaWritable)
 {
     // Lists what is known to leave the CREATE texts alone and treats the rest as a change: a
-    // needless reread costs only time, while a stale text would be wrong.
+    // needless reread costs only time, while a stale text would be wrong. Pragmas go the other
+    // way round: only those with a rule count, because the catalog itself is read through pragmas
+    // and would otherwise forget what it has just learned.
     switch (AFacts.Command) {
     case TInspectedCommand::icAnalyze:
     case TInspectedCommand::icBegin:
     case TInspectedCommand::icCommit:
     case TInspectedCommand::icExplain:
-    case TInspectedCommand::icPragma:
     case TInspectedCommand::icReindex:
     case TInspectedCommand::icRelease:
     case TInspectedCommand::icSavepoint:
@@ -185,6 +247,10 @@
     case TInspectedCommand::icUpdate:
         // With a writable schema table, a row change can edit a CREATE text directly.
         return ASchemaWritable;
+    case TInspectedCommand::icPragma:
+        // The same answer whether or not the schema table is writable: the pragma does not edit
+        // a text, it deletes temporary objects or makes SQLite read the schema again.
+        return PragmaEffect(AFacts).Schema;
     default:
         return true;
     }
